Packing a file from disk gives up the moment another program holds it. If a virus scanner, indexer or editor has the file open exclusively, or has locked part of it, for a fraction of a second, the whole archive write fails, even though the file would be readable a moment later.

A short hold on a file being packed should be waited out, both when the file is opened and while it is read. The user must still be able to stop the write during the wait. A file that stays held must fail soon, with the same message as today. Other read errors should still fail at once.

stream_item_content opens an item's file with one call to open_shared_read and reads it with one ReadFile per chunk. If either call fails, cannot_read puts the system's error text in err and the function returns false. The cause of the failure plays no part in that decision, so a sharing violation that would clear in 50 milliseconds ends the write just as a missing file does. Both the ZIP and the 7z writers stream their items through this function, so one briefly held file probably costs the user the whole archive.

Two system errors mean that another program is in the way. ERROR_SHARING_VIOLATION comes from the open when the other program has the file open without sharing reads. ERROR_LOCK_VIOLATION comes from ReadFile when the other program has locked a byte range that the chunk touches. Both tend to pass quickly. Errors such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED do not get better by waiting, so they should keep failing on the first try. The placement side of the program already retries a move that meets another program's hold, so a short, bounded retry on the reading side follows an idea the program has accepted.

I put the retry in one small helper in the anonymous namespace and use it for both the open and the read. The alternative is to retry inside open_shared_read, but that function serves other readers, has no way to ask whether the user wants to stop, and would not help with a range locked after the open. stream_item_content already has the tally, and therefore go_on, so the waiting belongs here. The helper is a template over the attempt, which avoids wrapping each chunk's read in a std::function.

The limits are five tries with 100 milliseconds between them, so one operation sleeps at most 400 milliseconds. That is long enough for a scanner to let go and short enough that a file held for good still fails promptly. After each wait the helper asks tally.go_on() before it tries again. A stop is therefore noticed within about one wait, and it has to come back as kWriteStopped, not as a read failure, because stream_item_content promises that text for a stop. That is why the helper has three outcomes and not a plain bool, and why cannot_read takes the outcome, with failed as its default so that the GetFileSizeEx check can go on calling it with no argument.

The error code needs some care. cannot_read calls GetLastError itself, and both Sleep and the user's go_on could overwrite that value. The helper returns failed directly after a failed attempt, with no sleep or callback in between, so the code that cannot_read reads belongs to the last attempt and the message for a file that stays held is the one given today.

Repeating a read must not skip or duplicate bytes. The read passes no OVERLAPPED, so it depends on the file pointer, and a ReadFile refused for a lock leaves that pointer where it was. got is written again by each call. Switching to positioned reads would be the other option, but a positioned read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, and that would lose the "文件在打包时被改变" answer for a file that shrinks. I keep the plain read for that reason.

Take a file of 3 MiB read in chunks of 1 MiB, where another program locks the second chunk for 150 milliseconds just before it is read. Today that ReadFile fails with error 33 and the function returns false after one chunk. With the retry, the tries at 0 and about 100 milliseconds fail, the one at about 200 succeeds, and all 3 MiB reach the sink. If the lock never goes, the fifth try fails at about 400 milliseconds and err holds the same text for error 33 as now.

A test should open a source file with no sharing, release it from another thread after a short delay, and check that the write succeeds with the right content. The same should be done with a locked range inside a later chunk. Two more cases matter: a file held throughout still fails with the read failure message, and a go_on that turns false during the wait gives kWriteStopped. A missing file should still fail without any wait.

@@ -31,6 +31,29 @@
 // Raised to at least 1 so that the chunk loops below always move forward.
 size_t chunk_size() { return std::max<size_t>(job_chunk_bytes(), 1); }
 
+// A file to pack that another program holds for a moment (a scanner, an editor saving) is
+// tried this many times in all, this far apart, before the write fails for it.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldWaitMs = 100;
+
+// The errors of another program's hold, which may pass; any other cause fails at once.
+bool is_hold_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+enum class ReadTry { done, failed, stopped };
+
+// Calls attempt until it succeeds, fails for something other than a hold, or has had its
+// tries. go_on is asked after each wait, so a stop is not held up by the file. On failed,
+// GetLastError() is still that of the last attempt.
+template <typename Attempt>
+ReadTry try_past_hold(const WriteTally& tally, const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return ReadTry::done;
+        if (!is_hold_error(GetLastError()) || tries == kHoldTries) return ReadTry::failed;
+        Sleep(kHoldWaitMs);
+        if (!tally.go_on()) return ReadTry::stopped;
+    }
+}
+
 }  // namespace
 
 WriteTally::WriteTally(const WriteControl& control, const std::vector<ArchiveItem>& items) : control_(control) {
@@ -66,7 +89,8 @@
 
 // With counted false, bytes still pass to take and go_on is still asked each chunk, but the
 // tally's byte count stays put. A stop comes back as kWriteStopped in err; a sink failure leaves
-// err to take.
+// err to take. Another program's short hold on the item's file is waited out, at the open and at
+// each read.
 bool stream_item_content(const ArchiveItem& item, WriteTally& tally, bool counted, const ContentSink& take,
                          std::wstring& err) {
     const size_t chunk = chunk_size();
@@ -85,12 +109,19 @@
             if (!step(item.data.data() + at, std::min(chunk, item.data.size() - at))) return false;
         return true;
     }
-    FileHandle in = open_shared_read(item.file);
-    const auto cannot_read = [&] {
-        err = L"读取文件失败（" + system_error_text(GetLastError()) + L"）: " + item.file;
+    FileHandle in;
+    const auto cannot_read = [&](ReadTry end = ReadTry::failed) {
+        if (end == ReadTry::stopped)
+            err = kWriteStopped;
+        else
+            err = L"读取文件失败（" + system_error_text(GetLastError()) + L"）: " + item.file;
         return false;
     };
-    if (!in) return cannot_read();
+    const ReadTry opened = try_past_hold(tally, [&] {
+        in = open_shared_read(item.file);
+        return static_cast<bool>(in);
+    });
+    if (opened != ReadTry::done) return cannot_read(opened);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(in.get(), &size)) return cannot_read();
     // The size was taken when the item was listed; a file that grew or shrank since then is
@@ -105,7 +136,11 @@
     while (left > 0) {
         const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
         DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), want, &got, nullptr)) return cannot_read();
+        // A refused read leaves the file pointer where it was, so the next try reads the same
+        // bytes.
+        const ReadTry read = try_past_hold(
+            tally, [&] { return ReadFile(in.get(), buffer.data(), want, &got, nullptr) != 0; });
+        if (read != ReadTry::done) return cannot_read(read);
         // Zero bytes before item.size is reached means the file got shorter while it was being
         // read.
         if (got == 0) {
